The source search tests cannot describe a source whose tree entry has no videosignal element, because the test markup always writes one. Allow leaving it out, and check that the playable list keeps sources with a missing or empty element and drops one that says "TRUE", so live cameras do not vanish unnoticed.

The grandchild helper always wraps its signal argument in a videosignal element, and the argument defaults to "true". An entry without that element therefore cannot be built with it. Passing a null pointer does not help, since appending it to a std::string is undefined behaviour. The library's rule is that a source has no signal when the element holds exactly one piece of text other than "true". A missing or empty element counts as a signal. A regression that treated absence as "no signal" would hide cameras that can be played.

I let a null signal mean that the element is left out. The parameter is already a const char*, so null is a natural value for absence, and it stays distinct from the empty string, which still writes an empty element. Writing the markup by hand in one test would also work, but it would repeat the moniker and description tags that the helper exists to produce. Calls that pass a text or rely on the default get the same string as before.

For example, grandchild("empty", "Empty", "") gives an entry with <videosignal></videosignal> both now and afterwards. grandchild("missing", "Missing", nullptr) has no defined result now. Afterwards it gives an entry that ends right after its description, with no videosignal tag. With "TRUE" the element holds that text in both cases, and because the comparison is exact, the source has no signal.

The test should pin all three forms in one read and expect the monikers empty and missing, in that order. I compare monikers and not display names because the signal rule is the subject here, not how names are joined. Only two scripts answers are queued, one for each source that should be probed. If the "TRUE" source were probed as well, ScriptedServer would close the connection for lack of a reply and the read would throw, so a wrong probe cannot pass silently. The five-second read time-out bounds each wait for data.

@@ -23,11 +23,13 @@
 
 const std::string kSite = ORVANE_TEST_DATA "/sim_site.xml";
 
-// The texts go in unescaped, so they must already be valid XML content.
+// The texts go in unescaped, so they must already be valid XML content. A null signal leaves the
+// "videosignal" element out; an empty one writes it without text.
 std::string grandchild(const std::string& moniker, const std::string& description, const char* signal = "true")
 {
+    const std::string element = signal ? "<videosignal>" + std::string(signal) + "</videosignal>" : std::string();
     return "<grandchild><moniker>" + moniker + "</moniker><description>" + description + "</description>" +
-           "<videosignal>" + signal + "</videosignal></grandchild>";
+           element + "</grandchild>";
 }
 
 // Takes ready markup for the children of "scripts", not plain names.
@@ -81,6 +83,25 @@
     // only at the start, which makes rfind a prefix test.
     EXPECT_EQ(requests[3].rfind("GET /arc/ ", 0), 0u) << requests[3];
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PlayableSources, AMissingOrEmptySignalElementCountsAsASignal)
+{
+    ScriptedServer server;
+    server.enqueue({Action::send(httpAnswer(
+        "HTTP/1.1 200 OK", "<s><grandchildren>" + grandchild("empty", "Empty", "") +
+                               grandchild("missing", "Missing", nullptr) + grandchild("upper", "Upper", "TRUE") +
+                               "</grandchildren></s>"))});
+    // No reply is queued for "upper": a probe of it would fail the whole read.
+    server.enqueue({Action::send(scripts("<s name='video'/>"))}); // empty
+    server.enqueue({Action::send(scripts("<s name='video'/>"))}); // missing
+    RequestSettings settings;
+    settings.ReadTimeoutMs = 5000;
+    HttpClient client(settings);
+    std::vector<std::string> monikers;
+    for (const PlayableSource& source : ListPlayableSources(client, {"127.0.0.1", server.portText()}))
+        monikers.push_back(source.Moniker);
+    EXPECT_EQ(monikers, (std::vector<std::string>{"empty", "missing"}));
 }
 
 TEST(PlayableSources, AProbeWithoutAnAnswerFailsTheWholeRead)
